The rules for how a number is written stand twice in this code: once in the check that decides whether a text is numeric, and once in the reader for the leading number. Reading a number in a locale's form depends on both agreeing, and it builds a rewritten copy of the text in between. A change to one set of rules can silently make the check accept what the reader then misreads. Please have the numeric check and the readers share one set of rules, and read locale text without the intermediate string. Results must stay exactly as they are for callers.

The form of a number is written down twice today. `IsNumericText` walks a sign, digits with group separators, a decimal point, more digits and an exponent. `LeadingNumber` walks a sign, digits, a point, more digits and an exponent again, with its own counters. The differences are small: the symbols are fixed to '.' and no grouping, leading whitespace is skipped instead of trimmed, and the parts are kept so that a value can be computed.

`ReadLocaleNumber` is where the duplication hurts. It runs the numeric test, then copies the text into a `QString` with the decimal symbol turned into '.' and the group separators dropped, and then hands that copy to `ReadWholeNumber`, which scans it from the start. Its comment admits the dependency: the rewriting is only safe because the numeric test has placed every separator. If either walk changes alone, the test can accept a text that the second walk reads differently or rejects.

The root of this is that `IsNumericText` finds every boundary in the text and then throws them away, returning only a bool. The place where the integer digits end, where the fraction starts and where the exponent lies are exactly what the reader needs. So I want the walk to return those parts, and the numeric test to become the question of whether such a walk covers the whole text.

I base the shared walk on the one in `IsNumericText`, because it is the more general of the two. It already takes a `NumberSymbols`, and `SymbolAt` never matches an empty symbol. With "." as the decimal point and an empty group separator, it therefore accepts the digits and the point that `LeadingNumber` accepts. Starting from `LeadingNumber` would mean adding the group separator rules to it, including the condition that the decimal point wins where both symbols start.

The result is a small struct, `NumberParts`, holding the sign, three views and the end position. Views keep the numeric test cheap: it fills no buffer and builds no string, which matters because callers such as the export code test a text without necessarily wanting its value. I considered letting the scanner write the ASCII digits as it goes, but then every call to `IsNumericText` would pay for a copy it does not use.

The integer part may contain group separators, since they sit between digits. I leave them in the view and drop them when the value is computed, by copying only the characters for which `IsDigit` holds. That happens in `ValueOf`, which takes over from `ParseAsciiNumber`. It writes the integer digits, a '.' and the fraction if there is one, and an 'e' and the exponent if there is one, into the same kind of `QVarLengthArray<char, 64>` that is used now.

The out-of-range handling needs care. `MagnitudeOf` takes the mantissa as a view of the text and finds the point with `indexOf(u'.')`. On locale text this would go wrong, because '.' may be the group separator and the separators would count as digit positions. So I pass it the mantissa as it stands in the ASCII buffer, as a `QLatin1String`. The separators are gone there and the point is always '.', so its arithmetic stays as it is; only the parameter type and the comparison with zero change.

Take "1.234,5" with ',' as the decimal point and '.' for groups. At present the numeric test accepts it, the rewriting loop produces "1234.5", and `LeadingNumber` reads 1234.5 from that copy. In the new form a single scan gives the integer part "1.234" and the fraction "5", the buffer receives "1234.5", and `std::from_chars` sees the same characters as before. The value is the same, without the second scan and without the `QString`.

Take "  -12.5e3kg" with '.' as the point. At present `LeadingNumber` gives -12500 and an end index of 9, so `ReadLeadingNumber` returns -12500 and `ReadWholeNumber` returns nothing. The new scan skips the two blanks, records the minus sign, takes "12", "5" and "3" as the parts, and also ends at 9. `ReadLeadingNumber` still returns -12500, and the whole-text reading still fails because the number ends before "kg" and not at the end of the text.

The case without any digit must stay distinct from zero inside the scanner. "." and "-abc" have no number, so the scan returns `std::nullopt`, and `ReadLeadingNumber` turns that into plain 0.0 as it does now. "-0", in contrast, is a number, and its sign is applied after the conversion, so it still gives negative zero. The sign is also applied after the overflow decision, so "-1e999" remains negative infinity.

For the whole-text readings I keep the trimming that `IsNumericText` does first and then compare the end with the size of the trimmed text. `ReadWholeNumber` currently checks instead that only whitespace follows the number. The two conditions agree when the point is '.' and there is no grouping, because the number itself then cannot contain whitespace. That makes `ReadWholeNumber` simply the locale reading with the plain symbols, and I write it that way.

Some lenient behaviour looks tempting to tighten, but I leave it alone. Group spacing is not checked, so "1,23,4" passes where ',' groups, and a group separator may even end the digits, as in "1,". The header documents that group separators are accepted wherever they follow a digit, and callers get these results today. An incomplete exponent also keeps its meaning: "1e" is not numeric as a whole text, yet it reads as 1 from the start, because `SkipExponent` leaves the 'e' unread in both uses.

No declaration in the header has to change. The public functions keep their signatures and results, and the scanner, the parts and the plain symbols all stay in unnamed namespaces. The plain symbols are a function-local static, so they are built once and do not depend on the initialisation order of other files. The comment at the top needs adjusting, because it describes the check, rewrite and read sequence that goes away.

Tests should pin the agreement between the functions: for a set of texts and symbols, `ReadLocaleNumber` has a value exactly when `IsNumericText` is true. Useful inputs are "1.234,5" with German symbols, "5.", ".5", ".", "1e", "12 kg", the empty text and "-0" with its sign checked. A grouped mantissa that overflows or underflows through its exponent is worth adding too, such as "1.234,5e999" and "1.234,5e-999" with German symbols, since it exercises the way the digits reach `MagnitudeOf`. They should give infinity and zero.

@@ -1,8 +1,8 @@
 /*
  * Recognises and reads numbers written in text. IsNumericText checks a whole string against the
  * decimal point and group separator held in a NumberSymbols taken from a QLocale, while
- * LeadingNumber reads the number at the start of a string with '.' as the point. ReadLocaleNumber
- * joins the two: it checks the text, rewrites it into the plain form and reads that. Digits go
+ * ReadLeadingNumber reads the number at the start of a string with '.' as the point. ScanNumber
+ * splits the text for every one of them, so the form of a number is set down only once. Digits go
  * through std::from_chars, and a value outside the double range becomes infinity or zero, judged
  * by the magnitude of the written number. NumberText writes a value back with the locale's decimal
  * point.
@@ -19,6 +19,15 @@
 namespace Tarvex {
 
 namespace {
+
+// The parts of a number found in a text, as views into that text.
+struct NumberParts {
+    bool Negative = false;
+    QStringView Integer;  // the digits before the point, with any group separators
+    QStringView Fraction; // the digits after the point
+    QStringView Exponent; // an optional sign and digits, without the 'e'
+    qsizetype End = 0;    // the position after the number
+};
 
 bool IsDigit(QChar c)
 {
@@ -54,13 +63,13 @@
 
 // The decimal exponent of the first non-zero digit of a number that a double cannot hold, to tell
 // an overflow from an underflow; the exponent saturates so that absurd ones cannot wrap.
-long long MagnitudeOf(QStringView mantissa, QStringView exponent)
+long long MagnitudeOf(QLatin1String mantissa, QStringView exponent)
 {
     long long magnitude = 0;
     const qsizetype point = mantissa.indexOf(u'.');
     const qsizetype integerDigits = point < 0 ? mantissa.size() : point;
     for (qsizetype i = 0; i < mantissa.size(); ++i) {
-        if (!IsDigit(mantissa[i]) || mantissa[i] == u'0')
+        if (!IsDigit(mantissa[i]) || mantissa[i].toLatin1() == '0')
             continue;
         // Digits before the point count down from integerDigits - 1, those after it from -1:
         // "123.4" gives 2 and "0.005" gives -3.
@@ -76,19 +85,32 @@
     return magnitude + (negative ? -power : power);
 }
 
-double ParseAsciiNumber(QStringView digits, QStringView mantissa, QStringView exponent)
-{
-    // LeadingNumber passes only ASCII digits, '.', 'e' or 'E' and an exponent sign, so narrowing
-    // each UTF-16 unit to char keeps the text.
-    QVarLengthArray<char, 64> ascii(digits.size());
-    for (qsizetype i = 0; i < digits.size(); ++i)
-        ascii[i] = static_cast<char>(digits[i].unicode());
+double ValueOf(const NumberParts& number)
+{
+    // Group separators are left out here. What remains is ASCII digits and an exponent sign, so
+    // narrowing each UTF-16 unit to char keeps the text.
+    QVarLengthArray<char, 64> ascii;
+    for (QChar c : number.Integer) {
+        if (IsDigit(c))
+            ascii.append(static_cast<char>(c.unicode()));
+    }
+    if (!number.Fraction.isEmpty())
+        ascii.append('.');
+    for (QChar c : number.Fraction)
+        ascii.append(static_cast<char>(c.unicode()));
+    const qsizetype mantissaSize = ascii.size();
+    if (!number.Exponent.isEmpty())
+        ascii.append('e');
+    for (QChar c : number.Exponent)
+        ascii.append(static_cast<char>(c.unicode()));
     double value = 0.0;
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     Q_UNUSED(end);
-    if (error == std::errc::result_out_of_range)
-        return MagnitudeOf(mantissa, exponent) >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return value;
+    if (error == std::errc::result_out_of_range) {
+        const QLatin1String mantissa(ascii.data(), mantissaSize);
+        value = MagnitudeOf(mantissa, number.Exponent) >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return number.Negative ? -value : value;
 }
 
 } // namespace
@@ -108,13 +130,28 @@
     return IsNumericText(text, NumberSymbols::OfDefaultLocale());
 }
 
-bool IsNumericText(QStringView text, const NumberSymbols& symbols)
-{
-    text = text.trimmed();
+namespace {
+
+// The symbols of the form that is the same in every locale: '.' as the point and no groups.
+const NumberSymbols& PlainSymbols()
+{
+    static const NumberSymbols symbols { QStringLiteral("."), QString() };
+    return symbols;
+}
+
+// The number at the start of the text, blanks before it aside; none where there is no digit.
+std::optional<NumberParts> ScanNumber(QStringView text, const NumberSymbols& symbols)
+{
+    NumberParts number;
     qsizetype at = 0;
-    if (text.startsWith(u'+') || text.startsWith(u'-'))
+    while (at < text.size() && text[at].isSpace())
         ++at;
-
+    if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
+        number.Negative = text[at] == u'-';
+        ++at;
+    }
+
+    const qsizetype start = at;
     qsizetype digits = 0;
     while (at < text.size()) {
         if (IsDigit(text[at])) {
@@ -129,90 +166,60 @@
             break;
         }
     }
-    // One digit in total suffices, so "5." and ".5" both pass.
+    number.Integer = text.sliced(start, at - start);
+    // One digit in total suffices, so "5." and ".5" are both numbers and "." alone is none.
     if (SymbolAt(text, at, symbols.DecimalPoint)) {
         const qsizetype fraction = at + symbols.DecimalPoint.size();
         at = SkipDigits(text, fraction);
         digits += at - fraction;
+        number.Fraction = text.sliced(fraction, at - fraction);
     }
     if (digits == 0)
-        return false;
-    // "1e5" passes; "1e" fails because SkipExponent leaves the 'e' unread.
-    return SkipExponent(text, at) == text.size();
-}
-
-namespace {
-
-// The leading number of the text and where it ends; no number at all reads as 0 ending at 0.
-std::pair<double, qsizetype> LeadingNumber(QStringView text)
-{
-    qsizetype at = 0;
-    while (at < text.size() && text[at].isSpace())
-        ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
-        negative = text[at] == u'-';
-        ++at;
-    }
-    const qsizetype start = at;
-    at = SkipDigits(text, at);
-    qsizetype digitCount = at - start;
-    if (at < text.size() && text[at] == u'.') {
-        const qsizetype fraction = at + 1;
-        const qsizetype end = SkipDigits(text, fraction);
-        digitCount += end - fraction;
-        // The '.' is taken only when there is a digit on some side of it, so "5." ends after the
-        // point and "." alone is no number.
-        if (digitCount > 0)
-            at = end;
-    }
-    if (digitCount == 0)
-        return { 0.0, 0 };
-    const qsizetype mantissaEnd = at;
-    at = SkipExponent(text, at);
-    const QStringView mantissa = text.sliced(start, mantissaEnd - start);
-    const QStringView exponent = at > mantissaEnd ? text.sliced(mantissaEnd + 1, at - mantissaEnd - 1) : QStringView();
-    const double value = ParseAsciiNumber(text.sliced(start, at - start), mantissa, exponent);
-    // "  -12.5e3kg" gives -12500, ending at index 9 before "kg".
-    return { negative ? -value : value, at };
+        return std::nullopt;
+    number.End = SkipExponent(text, at);
+    if (number.End > at)
+        number.Exponent = text.sliced(at + 1, number.End - at - 1);
+    // With '.' as the point, "  -12.5e3kg" ends at index 9 before "kg".
+    return number;
+}
+
+// The number that takes the whole text, blanks around it aside. "1e5" is one; "1e" is none because
+// SkipExponent leaves the 'e' unread.
+std::optional<NumberParts> ScanWholeNumber(QStringView text, const NumberSymbols& symbols)
+{
+    text = text.trimmed();
+    const std::optional<NumberParts> number = ScanNumber(text, symbols);
+    if (!number || number->End != text.size())
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
 
+bool IsNumericText(QStringView text, const NumberSymbols& symbols)
+{
+    return ScanWholeNumber(text, symbols).has_value();
+}
+
 double ReadLeadingNumber(QStringView text)
 {
-    return LeadingNumber(text).first;
+    const std::optional<NumberParts> number = ScanNumber(text, PlainSymbols());
+    return number ? ValueOf(*number) : 0.0;
 }
 
 std::optional<double> ReadWholeNumber(QStringView text)
 {
-    const auto [value, end] = LeadingNumber(text);
     // Only whitespace may follow, so "12 kg" and "" give nothing.
-    if (end == 0 || !text.sliced(end).trimmed().isEmpty())
+    return ReadLocaleNumber(text, PlainSymbols());
+}
+
+std::optional<double> ReadLocaleNumber(QStringView text, const NumberSymbols& symbols)
+{
+    const std::optional<NumberParts> number = ScanWholeNumber(text, symbols);
+    if (!number)
         return std::nullopt;
-    return value;
-}
-
-std::optional<double> ReadLocaleNumber(QStringView text, const NumberSymbols& symbols)
-{
-    if (!IsNumericText(text, symbols))
-        return std::nullopt;
-    // The numeric test has placed every separator: group separators only follow digits before the
-    // decimal separator, which comes at most once.
-    QString plain;
-    plain.reserve(text.size());
-    for (qsizetype at = 0; at < text.size();) {
-        // With ',' as the point and '.' for groups, "1.234,5" becomes "1234.5".
-        if (SymbolAt(text, at, symbols.DecimalPoint)) {
-            plain += u'.';
-            at += symbols.DecimalPoint.size();
-        } else if (SymbolAt(text, at, symbols.GroupSeparator)) {
-            at += symbols.GroupSeparator.size();
-        } else {
-            plain += text[at++];
-        }
-    }
-    return ReadWholeNumber(plain);
+    // With ',' as the point and '.' for groups, "1.234,5" reads as 1234.5.
+    return ValueOf(*number);
 }
 
 QString NumberText(double value, int significantDigits)
